The settings form benchmark measures a single situation: the form at rest, scrolled to its top, with its texts fully revealed. A regression in rows further down, or in the frames where the opening reveal still shows random characters, would go unnoticed although the same 1 ms target matters there. Please also measure the form halfway down, at its end, and at the top while its texts are scrambled. Each form result should report how many vertices its frame produced, so that readers can tell the situations apart. `BM_SettingsFormEverySectionOpen` should keep its name and what it measures.

The form benchmark has one fixed situation built into `form_frame`. The function creates a `RevealState` whose `revealed` and `visible` budgets are both the largest 64-bit value, so every text counts as already revealed. It never touches the scroll position of the "settings form" child, so the form stays at its top. Besides the context, the settings and the listing, the only thing a caller can choose is whether the sections are forced open, which the three warm-up frames do and the timed frames do not.

That leaves two kinds of frame unmeasured. With every section open, the form is probably much taller than the 680-pixel window, so most rows lie below the visible part. ImGui does far less work for clipped text than for text it has to lay out into vertices, and rows near the top are not the same mix of widgets as rows further down. The second kind is the opening reveal, when labels, headings and help texts pass through the scrambler and come out as fresh random characters. With a full `revealed` budget that work is probably skipped or close to free.

I describe the situation with a small `FormView` that holds a scroll fraction and a scrambled flag, and pass it to `form_frame`. The body of the existing benchmark becomes `measure_form`, which takes that view, and each situation gets a short benchmark function of its own. Benchmark arguments or captured cases would be a little shorter, but both append a suffix to the reported name, and `BM_SettingsFormEverySectionOpen` has to stay comparable with earlier numbers. Its view is the default one: scroll 0 and not scrambled.

Scrolling belongs with opening the sections, in the untimed warm-up, because ImGui keeps both between frames. Hence the flag becomes `arrange`, which covers the two jobs. `ImGui::GetScrollMaxY` reports the range derived from the previous frame's content, and `ImGui::SetScrollY` takes effect when the window next begins. The first warm-up frame therefore has no range yet, the second sets the real target, and the third already shows it. Three warm-up frames are enough, so the loop count can stay as it is, and the timed frames do not pay for the scroll calls.

As an example, take a form whose scroll range is 2400 points. Today the child always sits at 0. Under the new code a view with `scroll` 0.5 asks for 1200 and one with 1.0 asks for 2400, while the default view asks for 0, which is where the child already is. Using a fraction instead of a fixed offset matters because the length of the form depends on how many settings this build's server lists.

For the scrambled view I keep `visible` at its maximum and set `revealed` to 0, so no text that goes through the reveal is shown as it is and all of it is still drawn. That is the most expensive point of the reveal, whereas a state halfway through would mix cheap and expensive texts in proportions that shift with the listing. The seed should also move as it does in the program, where it is the elapsed seconds times 30. Since `form_frame` advances the toolkit by 1/60 of a second, half the frame number gives that rate: frames 6 and 7 share seed 3, and frame 8 gets seed 4. Today the seed is 0 in every frame. I set it only for the scrambled view, so the settled views keep exactly the state they have now.

A timing alone does not prove that a view took effect, so `form_frame` now returns the `UiFrameOutput` and `measure_form` reports a vertex count beside the existing `settings` counter. The count comes from one more frame after the timed loop, so counting never enters the measurement. A clipped primitive can hold a `UiCallback` instead of a mesh, so `vertex_count` reads only the `UiMesh` alternatives. The timed loop still passes each output to `benchmark::DoNotOptimize`, and the output is still destroyed inside the iteration, as it is today.

The cost of this is run time, because each of the new benchmarks asks the server for its listing before its clock starts, just as the present one does. I leave that alone, since it affects no reported time. The opening comment speaks of one form frame, so it has to name the four situations, and the warm-up comment has to mention the scrolling.

There is no pass or fail to pin here beyond the benchmark running, but a run should be checked for a few things. All four form results should report the same `settings` value and a nonzero `vertices` value. The scrolled views should normally differ from the top one in vertices. I would also confirm that the scrambled view really differs from the settled one, since that relies on the form spending the budgets it is given, which its interface suggests but which still has to be checked.

@@ -1,13 +1,17 @@
 // The server app's settings, with the listing of this build's varlo-ds:
-// one headless form frame at 1000 x 680 with every section open, from the
-// toolkit's frame start to its converted output (target: 1 ms of CPU), and
+// headless form frames at 1000 x 680 with every section open, from the
+// toolkit's frame start to its converted output (target: 1 ms of CPU each),
+// at the top of the form, halfway down, at its end, and at the top while the
+// reveal still scrambles its texts; and
 // the listing itself read by running `varlo-ds --info`, from the process's
 // start to the reply (target: 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -38,36 +42,72 @@
     return **listed;
 }
 
-void form_frame(ui::UiContext& context, ServerSettings& settings, const ServerInfo& info, bool open_sections) {
+// The situation of the form that a frame shows.
+struct FormView {
+    float scroll = 0.0f;     // the part of the scroll range passed: 0 the top, 1 the end
+    bool scrambled = false;  // the reveal still shows every text as random characters
+};
+
+// `arrange` opens the sections and scrolls to the view's place; the toolkit
+// keeps both for the frames after.
+ui::UiFrameOutput form_frame(ui::UiContext& context, ServerSettings& settings, const ServerInfo& info,
+                             const FormView& view, bool arrange) {
     context.begin_frame({}, 1000, 680, 1.0f, 1.0f / 60.0f);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1000, 680));
     ImGui::Begin("server app");
     ImGui::BeginChild("settings form");
-    if (open_sections) {
+    if (arrange) {
+        // The range comes from the frame before: the first frame has none yet.
+        ImGui::SetScrollY(view.scroll * ImGui::GetScrollMaxY());
         for (std::string_view category : {"server", "network", "rules", "movement", "other"})
             ImGui::GetStateStorage()->SetInt(ImGui::GetID(("###section " + std::string(category)).c_str()), 1);
     }
     ui::RevealState reveal;
     reveal.revealed = ~std::uint64_t{0};
     reveal.visible = ~std::uint64_t{0};
+    if (view.scrambled) {
+        reveal.revealed = 0;
+        // New characters 30 times a second, at 60 frames a second.
+        reveal.seed = static_cast<std::uint64_t>(context.frame_number()) / 2;
+    }
     server_settings_form(context, reveal, settings, info);
     ImGui::EndChild();
     ImGui::End();
-    benchmark::DoNotOptimize(context.end_frame());
+    return context.end_frame();
 }
 
-void BM_SettingsFormEverySectionOpen(benchmark::State& state) {
+std::uint64_t vertex_count(const ui::UiFrameOutput& output) {
+    std::uint64_t vertices = 0;
+    for (const UiClippedPrimitive& clipped : output.primitives) {
+        if (const UiMesh* mesh = std::get_if<UiMesh>(&clipped.primitive)) vertices += mesh->vertices.size();
+    }
+    return vertices;
+}
+
+void measure_form(benchmark::State& state, const FormView& view) {
     const ServerInfo info = real_listing();
     ui::UiContext context = ui::UiContext::create();
     ServerSettings settings;
     settings.map = "square";
     settings.changed = {{"g_mode", "practice"}, {"sv_hostname", "bench server"}, {"sv_rankedkey", "key"}};
-    // Fonts built and sections opened before the clock runs.
-    for (int i = 0; i < 3; ++i) form_frame(context, settings, info, true);
-    for (auto _ : state) form_frame(context, settings, info, false);
+    // Fonts built, sections opened and the form scrolled before the clock runs.
+    for (int i = 0; i < 3; ++i) form_frame(context, settings, info, view, true);
+    for (auto _ : state) benchmark::DoNotOptimize(form_frame(context, settings, info, view, false));
     state.counters["settings"] = static_cast<double>(info.cvars.size());
+    state.counters["vertices"] = static_cast<double>(vertex_count(form_frame(context, settings, info, view, false)));
 }
+
+void BM_SettingsFormHalfwayDown(benchmark::State& state) { measure_form(state, {.scroll = 0.5f}); }
+BENCHMARK(BM_SettingsFormHalfwayDown)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFormAtEnd(benchmark::State& state) { measure_form(state, {.scroll = 1.0f}); }
+BENCHMARK(BM_SettingsFormAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFormScrambled(benchmark::State& state) { measure_form(state, {.scrambled = true}); }
+BENCHMARK(BM_SettingsFormScrambled)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFormEverySectionOpen(benchmark::State& state) { measure_form(state, {}); }
 BENCHMARK(BM_SettingsFormEverySectionOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_RealServerListing(benchmark::State& state) {
